When a test that uses the fake CUDA driver fails, there is nothing left to look at afterwards. The temporary folder with the state file and the call log is deleted as soon as the fixture object goes away. Let developers set GPUZ_FAKE_CUDA_KEEP to "failed" to keep that folder when the test has failed, including by an exception, or to "all" to keep it regardless of the outcome. Print the path and the test's name on standard error when a folder is kept, and reject any other non-empty value. Without the setting, the folder must still be removed.

The constructor of `FakeCuda` gets a temporary folder from `make_temp_dir()` and places two files in it by name, `cuda-state.json` and `cuda-calls.jsonl`. The destructor unsets the two environment variables and then calls `remove_all` on `dir_` without any condition. The call log is the best evidence of what the code under test asked of the driver, and it disappears at the very moment a failed assertion makes it interesting. Today a developer has to comment out the cleanup or put a breakpoint before it to read either file.

An environment variable suits this need, because the wish to keep the files belongs to one run and not to one test. A constructor argument would mean changing the class's interface and recompiling the test concerned. Probably most tests hold a `FakeCuda` as a fixture member or a local and say nothing about its folder, so they should not have to change. The name GPUZ_FAKE_CUDA_KEEP follows the two names already defined in the anonymous namespace. I read it through a small helper that turns an unset variable into an empty string, so unset and empty both mean the present behaviour.

I want two values instead of a plain switch. With "failed", a whole test binary can run and leave behind only the folders worth reading. With "all", a developer can compare the log of a passing test with that of a failing one. Printing the log into the test output on failure would be another way, but the log may be long, and the state file matters as well. Keeping the folder preserves both files in the form in which they were used.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers assertions that failed before the destructor runs. It does not cover an exception that leaves the test body while `FakeCuda` is a local there: unwinding destroys the local first, and GoogleTest records the failure only once it catches the exception. So I also check `std::uncaught_exceptions() > 0`. The cost is that a `FakeCuda` destroyed by an exception that the test expects and catches is kept under "failed" too, which is harmless. A failure raised after the object is gone cannot be taken into account.

A misspelt value needs an answer as well. If "fail" were silently treated as unset, the developer would repeat a slow run and still find the folder deleted. The destructor is the wrong place to complain, since its own comment says that cleanup must not throw out of it. I therefore check the value at the start of the constructor and throw `std::runtime_error` there with the accepted values. This happens before `make_temp_dir()`, so a rejected value leaves no folder behind and no environment variable set.

A kept folder is of little use if nobody knows where it is or which test it came from. The destructor therefore writes one line to standard error with the path, the running test and the setting. The test's name comes from `current_test_info()`, which is null outside a running test, so the helper returns "no running test" in that case. The two `unsetenv` calls still come first, so a kept folder does not leave its paths in the environment for the next test.

Take a test `CudaBw.Rates` whose folder is `/tmp/a1` and in which one `EXPECT_TRUE` fails. At present `/tmp/a1` is removed whatever the environment holds. With GPUZ_FAKE_CUDA_KEEP=failed, the folder stays and the line reads "kept /tmp/a1 of CudaBw.Rates (GPUZ_FAKE_CUDA_KEEP=failed)". If the same test passes, "failed" still removes the folder, while "all" keeps it. With the value "fail", constructing the object throws.

A test should pin down that `dir()` no longer exists after destruction when the variable is unset, that it still exists with "all", and that an unknown value throws. For "failed", a passing test can show that the folder is removed, and a `FakeCuda` destroyed by a thrown and caught exception can show that it is kept. Such a test has to restore the variable and delete the folders it keeps.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace gpuz::test {
@@ -14,6 +16,31 @@
 namespace {
 constexpr const char* kCudaStateEnv = "GPUZ_FAKE_CUDA_STATE";
 constexpr const char* kLogEnv = "GPUZ_FAKE_CUDA_LOG";
+// Lets the folder of a FakeCuda (state file and call log) outlive it: "failed" keeps it when the
+// test has failed, "all" whatever the outcome. Unset or empty, the folder is removed.
+constexpr const char* kKeepEnv = "GPUZ_FAKE_CUDA_KEEP";
+constexpr const char* kKeepFailed = "failed";
+constexpr const char* kKeepAll = "all";
+
+std::string keep_setting() {
+  const char* value = std::getenv(kKeepEnv);
+  return value ? value : "";
+}
+
+bool keep_folder() {
+  const std::string keep = keep_setting();
+  if (keep == kKeepAll) return true;
+  // An exception that leaves the test body destroys its locals before GoogleTest records the
+  // failure, so one in flight counts as a failure too.
+  return keep == kKeepFailed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test, for the line that reports a kept folder.
+std::string running_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 }  // namespace
 
 std::string fake_cuda_dir(const std::string& variant) {
@@ -23,6 +50,12 @@
 std::string fake_cuda_library(const std::string& variant) { return fake_cuda_dir(variant) + "/libcuda.so.1"; }
 
 FakeCuda::FakeCuda() {
+  // Refuses a misspelt setting here: the destructor cannot throw, and would delete the folder.
+  const std::string keep = keep_setting();
+  if (!keep.empty() && keep != kKeepFailed && keep != kKeepAll) {
+    throw std::runtime_error(std::string(kKeepEnv) + " must be \"" + kKeepFailed + "\" or \"" + kKeepAll +
+                             "\", not \"" + keep + "\"");
+  }
   dir_ = make_temp_dir();
   state_path_ = dir_ + "/cuda-state.json";
   log_path_ = dir_ + "/cuda-calls.jsonl";
@@ -35,6 +68,11 @@
 FakeCuda::~FakeCuda() {
   ::unsetenv(kCudaStateEnv);
   ::unsetenv(kLogEnv);
+  if (keep_folder()) {
+    std::cerr << "kept " << dir_ << " of " << running_test() << " (" << kKeepEnv << "=" << keep_setting() << ")"
+              << std::endl;
+    return;
+  }
   // The error code overload keeps a failed cleanup from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
